When NrOfColumns times NrOfRows is smaller than the number of visible marks, TMarkSel places the surplus marks below its bottom edge. They cannot be seen there, yet the keyboard still selects them, and a click near the bottom edge can pick one. With such a grid the marks should be spread over pages of one grid each. A strip with arrows under the cells, Page Up and Page Down should turn the pages, and a newly selected visible mark should always be on the page shown. Grids that hold every visible mark must look and behave as they do today.

LayOut divides the height by nrRows_, but it then gives a centre to every visible code, at row k / nrCols_, without comparing that row with nrRows_. SetNrCols and SetNrRows accept any value from 1 to 47, so a grid with fewer cells than marks is a legal setting. In that case the centres simply run on below the control.

Take the default size of 236 by 178 with 8 columns, 3 rows and all 48 marks visible. Now cellH_ is (178 - 4) / 3 = 58 and halfH_ is 29, so code 24 gets the centre (14, 203), which is below the bottom edge at 178. Pressing End selects code 47, whose centre is (217, 319), and the user sees no selected cell at all.

The mouse is affected too, because NearestMark weighs every visible code. A click at (14, 176) is 31 pixels from code 16 at y 145, but only 27 pixels from code 24 at y 203. The click therefore selects a mark that is not in the picture.

One simple remedy is to let the number of rows grow until everything fits. I decide against it, because NrOfRows would then no longer describe the grid on screen, and cells could shrink well below the 14 pixels that MinimumSize reserves for a symbol. Pages keep the grid the program asked for and make the surplus marks reachable.

A page needs some state that says which one is shown, and the class declaration has to stay as it is. lastHiLite_ can serve, since it is a code that always belongs to what the user is looking at. I define the shown page as the one that holds lastHiLite_. Deriving it from selected_ would be worse: turning a page with the mouse would then have to change the selection.

The arithmetic goes into small functions beside IsMark. PageOf counts the visible codes below an anchor, divides by the number of cells and returns the page number, the page count and the first and last code. Because codes fill the cells in increasing order, a page is a range of codes, so testing whether it holds a visible code takes two comparisons. If the anchor itself is hidden, its position is that of the next visible code, or of the last one when none follows.

LayOut then numbers the cells from the first code of the page and, when there is more than one page, reserves 12 pixels for the strip. In the example cellH_ becomes (178 - 4 - 12) / 3 = 54, and codes 0 to 23 fill the first page. Code 47 takes position 23 on the second page, with its centre at (217, 135). Codes on other pages keep stale centres just as hidden codes do, so DrawCell, NearestMark and the focus outline in Paint all have to respect the page.

HiLite is public, so a program can pass it a code from another page. Storing that code without redrawing would make the page state disagree with the picture. HiLite therefore compares the two page numbers, and when they differ it moves lastHiLite_ and invalidates before its existing Update. A click on the strip can use the same route: it highlights the first mark of the new page and leaves Selected alone.

The strip covers the control's bottom 13 pixel rows, from y 165 in the example. Its left half turns back and its right half turns on, and past either end nothing happens. MouseMove ignores the strip, so the highlight does not jump while the pointer travels there. MouseDown must not report OnMarkDblClick for a fast second press on it, and the release that follows turns one more page. With the new lines a click at (14, 176) on the first page does nothing, and one at (200, 176) shows codes 24 to 47.

SetSelected has to bring a visible selection onto the page, and so do the grid setters, SetVis and ShowAllMarks, because they redistribute the codes. HideAllMarks needs nothing, since code 0 alone always fits on one page. AnchorShowing returns the old anchor whenever its page already holds the code. On a single page lastHiLite_ therefore keeps its value, and the highlight logic is undisturbed.

In KeyDown the arrows already step through positions among all visible codes, so they cross page borders once SetSelected follows the code. Page Up and Page Down move by one full grid, limited to the first and last mark: from code 5 in the example, Page Down goes to code 29. With a single page these two keys must stay unconsumed, as they are now, because a form may use them.

After the strip has turned the selection's page away, the focus outline sits on the first mark of the shown page. The keys should agree with that, so I treat such a selection like none: an arrow starts at the page's first mark, and Enter is left to the form. Home and End still go to the ends of the whole set. If Home lands on the code that is already selected, SetSelected returns early, so KeyDown has to turn the page itself. It also lays out again before OnMarkClick, which is passed the centre of the new code.

MinimumSize grows by the strip's height when there are several pages, and it asks for at least two cells of width so that the two arrows do not touch. That is a change a layout would notice, but only for overfull grids. Below the minimum height the strip can crowd out the cells, which seems acceptable for a size the control does not claim to support. The demo creates its picker with the default 8 by 6 grid, which holds all 48 marks, so it sees no difference.

Tests should pin down the 8 by 3 case: End puts code 47 on the second page with a centre inside the control, Page Down from 5 gives 29, and a click on the right half of the strip changes the page but not Selected. They should also check that Page Down stays unconsumed on the default grid and that MinimumSize there is still 116 by 88. PageOf is recomputed for each cell drawn, but it only walks 48 flags a few times, so I see no reason to store its result.

@@ -6,6 +6,10 @@
  * selected, and the pointer highlight tracked in lastHiLite_. That highlight is drawn straight
  * onto the screen canvas between full repaints. Code 0 is always visible, because SetVis and the
  * show and hide methods touch only codes 1..47.
+ *
+ * When the grid has fewer cells than there are visible codes, the codes are spread over pages of
+ * one grid each, and a pager strip under the cells shows and turns the page. The page shown is the
+ * one that holds lastHiLite_; only its codes have current centres. With one page there is no strip.
  */
 #include "controls/marksel.h"
 
@@ -17,6 +21,95 @@
 namespace {
 constexpr int kLastMark = 47;
 bool IsMark(int code) { return code >= 0 && code <= kLastMark; }
+
+// Height that the pager strip takes from the cells when there are several pages.
+constexpr int kPagerHeight = 12;
+
+using TMarkSet = std::array<bool, kLastMark + 1>;
+
+// The visible codes that the grid shows at one time. Codes fill the cells in increasing order, so
+// a page is a range of codes; hidden ones may lie inside it.
+struct TMarkPage {
+  int number = 0;  // counted from 0
+  int count = 1;   // pages in all
+  int first = 0;   // its lowest and highest visible code
+  int last = 0;
+  bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+// How many visible codes lie below limit, which is also the position of limit in cell order.
+int CountMarks(const TMarkSet& visible, int limit)
+{
+  int count = 0;
+  for (int code = 0; code < limit; ++code)
+    if (visible[code])
+      ++count;
+  return count;
+}
+
+// The visible code at a position in cell order, counted from 0 over all pages.
+int MarkAt(const TMarkSet& visible, int position)
+{
+  for (int code = 0; code <= kLastMark; ++code)
+    if (visible[code] && position-- == 0)
+      return code;
+  return 0;
+}
+
+// The page that holds anchor, for a grid of the given number of cells. A hidden anchor counts as
+// the next visible code, or as the last one when none follows.
+TMarkPage PageOf(const TMarkSet& visible, int cells, int anchor)
+{
+  const int total = CountMarks(visible, kLastMark + 1);
+  const int position = std::min(CountMarks(visible, anchor), total - 1);
+  TMarkPage page;
+  page.number = position / cells;
+  page.count = (total + cells - 1) / cells;
+  page.first = MarkAt(visible, page.number * cells);
+  page.last = MarkAt(visible, std::min((page.number + 1) * cells, total) - 1);
+  return page;
+}
+
+// The anchor that brings code onto the page shown: the old one when its page holds code already,
+// or when code is none or hidden.
+int AnchorShowing(const TMarkSet& visible, int cells, int anchor, int code)
+{
+  if (!IsMark(code) || !visible[code] || PageOf(visible, cells, anchor).Holds(code))
+    return anchor;
+  return code;
+}
+
+// The pager strip with the frame around it, so that a click on the edge counts too.
+TRect PagerRect(int width, int height) { return Rect(0, height - 1 - kPagerHeight, width, height); }
+
+bool InPager(const TMarkPage& page, int width, int height, int x, int y)
+{
+  return page.count > 1 && PtInRect(PagerRect(width, height), Point(x, y));
+}
+
+// An arrow at each end, faint where no page follows, and between them a track whose thick part
+// shows the place of the page among all.
+void DrawPager(TCanvas& canvas, const TRect& strip, const TMarkPage& page, TColor ink, TColor faint)
+{
+  const int middle = strip.Top + 5;
+  const auto arrow = [&canvas, middle](int tip, int base, TColor color) {
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetColor(color);
+    canvas.Polygon(std::vector<TPoint>{Point(tip, middle), Point(base, middle - 3), Point(base, middle + 3)});
+  };
+  arrow(strip.Left + 6, strip.Left + 9, page.number > 0 ? ink : faint);
+  arrow(strip.Right - 7, strip.Right - 10, page.number < page.count - 1 ? ink : faint);
+  const int left = strip.Left + 14;
+  const int length = strip.Right - 14 - left;
+  if (length <= 0)
+    return;
+  canvas.Brush()->SetColor(faint);
+  canvas.FillRect(Rect(left, middle, left + length, middle + 1));
+  const int from = left + length * page.number / page.count;
+  const int to = std::max(from + 1, left + length * (page.number + 1) / page.count);
+  canvas.Brush()->SetColor(ink);
+  canvas.FillRect(Rect(from, middle - 1, to, middle + 2));
+}
 }  // namespace
 
 TMarkSel::TMarkSel(TComponent* owner) : TCustomControl(owner)
@@ -35,6 +128,8 @@
   if (value < 1 || value > kLastMark || value == nrCols_)
     return;
   nrCols_ = value;
+  // Another grid cuts other pages; the selection stays in sight.
+  lastHiLite_ = AnchorShowing(visible_, nrCols_ * nrRows_, lastHiLite_, selected_);
   Repaint();
 }
 
@@ -43,6 +138,7 @@
   if (value < 1 || value > kLastMark || value == nrRows_)
     return;
   nrRows_ = value;
+  lastHiLite_ = AnchorShowing(visible_, nrCols_ * nrRows_, lastHiLite_, selected_);
   Repaint();
 }
 
@@ -75,6 +171,8 @@
   if (value < -1 || value > kLastMark || value == selected_)
     return;
   selected_ = value;
+  // Turns to the page of the new selection; with one page the anchor stays.
+  lastHiLite_ = AnchorShowing(visible_, nrCols_ * nrRows_, lastHiLite_, selected_);
   Repaint();
   AccessibilityChanged(aeValueChanged);
 }
@@ -89,7 +187,11 @@
   // A symbol is drawn about 8 pixels across; the cells keep a little room
   // round it and the frame takes 2 pixels each side.
   constexpr int kCell = 14;
-  return Point(4 + nrCols_ * kCell, 4 + nrRows_ * kCell);
+  const TPoint grid = Point(4 + nrCols_ * kCell, 4 + nrRows_ * kCell);
+  if (PageOf(visible_, nrCols_ * nrRows_, lastHiLite_).count < 2)
+    return grid;
+  // The pager needs its height, and two cells of width for its arrows.
+  return Point(std::max(grid.X, 4 + 2 * kCell), grid.Y + kPagerHeight);
 }
 
 // Codes out of range read code 0's flag, which is always set.
@@ -100,6 +202,8 @@
   if (code < 1 || code > kLastMark)
     return;
   visible_[code] = visible;
+  // The codes move up or down the pages; the selection stays in sight.
+  lastHiLite_ = AnchorShowing(visible_, nrCols_ * nrRows_, lastHiLite_, selected_);
   Repaint();
 }
 
@@ -107,6 +211,7 @@
 {
   for (int i = 1; i <= kLastMark; ++i)
     visible_[i] = true;
+  lastHiLite_ = AnchorShowing(visible_, nrCols_ * nrRows_, lastHiLite_, selected_);
   Repaint();
 }
 
@@ -117,22 +222,25 @@
   Repaint();
 }
 
-// Cell sizes and centres follow the size, the grid and the visible set; they
-// are computed on every drawing so that the mouse always meets the picture.
+// Cell sizes and centres follow the size, the grid, the visible set and the
+// page shown; they are computed on every drawing so that the mouse always
+// meets the picture.
 void TMarkSel::LayOut()
 {
   // For example, a width of 236 with 8 columns gives cells (236 - 4) / 8 = 29 pixels wide, with
   // centres at 14, 43, 72 and so on.
   cellW_ = std::max(0, (Width() - 4) / nrCols_);
-  cellH_ = std::max(0, (Height() - 4) / nrRows_);
+  const TMarkPage page = PageOf(visible_, nrCols_ * nrRows_, lastHiLite_);
+  const int pager = page.count > 1 ? kPagerHeight : 0;
+  cellH_ = std::max(0, (Height() - 4 - pager) / nrRows_);
   halfW_ = cellW_ / 2;
   halfH_ = cellH_ / 2;
   int k = 0;
-  for (int code = 0; code <= kLastMark; ++code) {
+  for (int code = page.first; code <= page.last; ++code) {
     if (!visible_[code])
       continue;
-    // The k-th visible code goes to column k % nrCols_ and row k / nrCols_; hidden codes keep
-    // stale centres, which every reader skips.
+    // The k-th visible code of the page goes to column k % nrCols_ and row k / nrCols_; hidden
+    // codes and those of other pages keep stale centres, which every reader skips.
     centres_[code] = TPoint{(k % nrCols_) * cellW_ + halfW_, (k / nrCols_) * cellH_ + halfH_};
     ++k;
   }
@@ -155,11 +263,13 @@
 
 int TMarkSel::NearestMark(int x, int y) const
 {
-  int best = 0;
+  // Only the codes of the page shown can be meant by the mouse.
+  const TMarkPage page = PageOf(visible_, nrCols_ * nrRows_, lastHiLite_);
+  int best = page.first;
   // Squared distances are compared in long long, so large coordinates cannot overflow; on a tie
   // the lower code wins because of the strict <.
   long long bestDist = std::numeric_limits<long long>::max();
-  for (int code = 0; code <= kLastMark; ++code) {
+  for (int code = page.first; code <= page.last; ++code) {
     if (!visible_[code])
       continue;
     const long long dx = centres_[code].X - x;
@@ -170,14 +280,14 @@
       best = code;
     }
   }
-  // Code 0 is always visible, so it is always a candidate and the default is never a hidden code.
+  // A page always starts with a visible code, so the default is never a hidden one.
   return best;
 }
 
 // A cell in its normal look (hilite false) or highlighted.
 void TMarkSel::DrawCell(TCanvas& canvas, int code, bool hilite)
 {
-  if (!IsMark(code) || !visible_[code])
+  if (!IsMark(code) || !visible_[code] || !PageOf(visible_, nrCols_ * nrRows_, lastHiLite_).Holds(code))
     return;
   const int x = centres_[code].X;
   const int y = centres_[code].Y;
@@ -228,6 +338,9 @@
   LayOut();
   for (int code = 0; code <= kLastMark; ++code)
     DrawCell(canvas, code, false);
+  const TMarkPage page = PageOf(visible_, nrCols_ * nrRows_, lastHiLite_);
+  if (page.count > 1)
+    DrawPager(canvas, PagerRect(Width(), Height()), page, colorMarks_, clGrayText);
   DrawFrame(canvas, frameStyle_, 0, 0, Width() - 1, Height() - 1, clWhite, TColor(0xC0C0C0), TColor(0x808080),
             clBlack, colorMarks_);
 }
@@ -241,9 +354,10 @@
   Canvas()->Draw(0, 0, &bitmap);
   // The keyboard's place: the selected cell, else the first one.
   if (Focused()) {
-    const std::vector<int> codes = VisibleCodes();
-    // Code 0 is always visible, so codes is never empty.
-    const int code = selected_ >= 0 && visible_[selected_] ? selected_ : codes.front();
+    const TMarkPage page = PageOf(visible_, nrCols_ * nrRows_, lastHiLite_);
+    const bool onPage = selected_ >= 0 && visible_[selected_] && page.Holds(selected_);
+    // A page always starts with a visible code, so there is always a cell to outline.
+    const int code = onPage ? selected_ : page.first;
     TRect r = CellRect(code);
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(colorHiLiteBG_);
@@ -261,6 +375,12 @@
 {
   if (!IsMark(code))
     return;
+  // A code of another page turns to that page, which needs a full drawing.
+  const int cells = nrCols_ * nrRows_;
+  if (PageOf(visible_, cells, code).number != PageOf(visible_, cells, lastHiLite_).number) {
+    lastHiLite_ = code;
+    Invalidate();
+  }
   // Flushes any pending repaint first, so it cannot later paint over this direct drawing.
   Update();
   DrawCell(*Canvas(), code, true);
@@ -277,6 +397,9 @@
 {
   TCustomControl::MouseMove(shift, x, y);
   Update();
+  // Over the pager no symbol is meant, and the highlight stays where it was.
+  if (InPager(PageOf(visible_, nrCols_ * nrRows_, lastHiLite_), Width(), Height(), x, y))
+    return;
   const int nearest = NearestMark(x, y);
   // Only a change of the nearest symbol redraws, which avoids flicker while the pointer stays near
   // one symbol.
@@ -305,8 +428,19 @@
 void TMarkSel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (button == mbLeft)
+  if (button != mbLeft)
+    return;
+  const int cells = nrCols_ * nrRows_;
+  const TMarkPage page = PageOf(visible_, cells, lastHiLite_);
+  if (!InPager(page, Width(), Height(), x, y)) {
     MarkClicked(x, y, OnMarkClick);
+    return;
+  }
+  // The left half of the pager turns back and the right half turns on; past either end nothing
+  // happens. The selection stays, and the new page starts with its first symbol highlighted.
+  const int number = page.number + (x < Width() / 2 ? -1 : 1);
+  if (number >= 0 && number < page.count)
+    HiLite(MarkAt(visible_, number * cells));
 }
 
 void TMarkSel::KeyDown(std::uint16_t& key, TShiftState shift)
@@ -315,13 +449,17 @@
   // Keys with Ctrl or Alt, and keys already handled (0), are left alone.
   if (key == 0 || (shift & (ssCtrl | ssAlt)))
     return;
-  // Updates the centres, because OnMarkClick is passed them below.
+  // Updates the centres, because OnMarkDblClick is passed them below.
   LayOut();
+  const int cells = nrCols_ * nrRows_;
+  const TMarkPage page = PageOf(visible_, cells, lastHiLite_);
   const std::vector<int> codes = VisibleCodes();
   const int count = static_cast<int>(codes.size());
   const auto at = std::find(codes.begin(), codes.end(), selected_);
-  // The position in visible order, or -1 when the selection is none or hidden.
-  const int index = at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+  // The position in visible order over all pages, or -1 when the selection is none, hidden or on
+  // a page that the pager has turned away.
+  const bool onPage = at != codes.end() && page.Holds(selected_);
+  const int index = onPage ? static_cast<int>(at - codes.begin()) : -1;
   if (key == VK_RETURN) {
     if (index < 0 || !OnMarkDblClick)
       return;  // the form's default button takes it
@@ -339,17 +477,33 @@
   case VK_DOWN: next = index + nrCols_; break;
   case VK_HOME: next = 0; break;
   case VK_END: next = count - 1; break;
+  // A page up or down is a whole grid, but stops at the first or last symbol. With one page the
+  // keys are left to the form.
+  case VK_PRIOR:
+  case VK_NEXT:
+    if (page.count < 2)
+      return;
+    next = key == VK_PRIOR ? std::max(0, index - cells) : std::min(count - 1, index + cells);
+    break;
   default: return;
   }
-  // Nothing chosen yet: an arrow starts at the first symbol.
+  // Nothing chosen on this page: all keys but Home and End start at its first symbol.
   if (index < 0 && key != VK_HOME && key != VK_END)
-    next = 0;
+    next = CountMarks(visible_, page.first);
   // The key is consumed even when the move would leave the range and nothing changes.
   key = 0;
   if (next < 0 || next >= count)
     return;
   const int code = codes[static_cast<std::size_t>(next)];
   SetSelected(code);
+  // Home or End may meet the code already selected, whose page the pager has turned away.
+  const int anchor = AnchorShowing(visible_, nrCols_ * nrRows_, lastHiLite_, code);
+  if (anchor != lastHiLite_) {
+    lastHiLite_ = anchor;
+    Repaint();
+  }
+  // The page may have changed, and OnMarkClick is passed the new centre.
+  LayOut();
   if (OnMarkClick)
     OnMarkClick(this, centres_[code].X, centres_[code].Y, code);
 }
@@ -363,7 +517,9 @@
     SetFocus();
   // The press that ends a double click fires OnMarkDblClick here; its release still fires
   // OnMarkClick through MouseUp.
-  if (button == mbLeft && (shift & ssDouble))
+  // On the pager the press does nothing, and its release turns one more page.
+  if (button == mbLeft && (shift & ssDouble) &&
+      !InPager(PageOf(visible_, nrCols_ * nrRows_, lastHiLite_), Width(), Height(), x, y))
     MarkClicked(x, y, OnMarkDblClick);
 }
 
